Effect files accept `color` only as three numbers. Paint programs and style guides give colours as hexadecimal text, so an author has to convert each channel by hand, and a line such as `color #ff8000` silently makes the particles black. Let `color` also take one word made of `#` and six hexadecimal digits, or three digits in the short form, in either letter case. That word is the key's whole value, so anything after it on the line is read as the next key. Lines with three numbers, and malformed `#` words, must give what they give today, and `accel` must stay purely numeric.

The `color` row in `keyRows` names a `Vector3` field and no reading, so it goes through the `Vector3` overload of `ValueReader`, which calls `readVector3` and nothing else. That function takes three floats from the key's line and gives 0 for each one that is missing. There is no other way to write a colour, although hexadecimal notation is what most image tools hand to an author.

The failure is quiet. For `color #ff8000`, the first `getFloat` converts a word that starts with `#`, which is no number, and yields 0. The other two reads find nothing more on the line and also yield 0. The field becomes (0, 0, 0), so an orange effect turns black. The word has been consumed as a value, so the key loop has no unknown key to report either.

With the new reading the same line gives 255 / 255, 128 / 255 and 0 / 255, which is about (1, 0.502, 0). The short form `#f80` has one digit per channel, so it divides by 15 and gives 15 / 15, 8 / 15 and 0 / 15, about (1, 0.533, 0). That equals `#ff8800`, because 136 / 255 is the same fraction as 8 / 15, and this is what people expect of the short form.

The table already has a place for this kind of difference. `Reading` exists because a field's type alone does not always say how its values are written, as with `Turns` on a float. I add `Color` as another reading and set it on the `color` row. The alternative is to compare the key by hand in `readKey`, but the field needs no side effect beyond its own value, so the table is the better home.

I cannot simply teach the `Vector3` overload to accept hexadecimal words everywhere. The `accel` row, two rows above `color`, has the same field type, and a colour makes no sense as an acceleration. The overload therefore asks for `Reading::Color` first and otherwise calls `readVector3` as it does now. The comment above the table says which readings affect which kinds of field, so it has to mention the new one.

The delicate part is choosing between the two forms without disturbing the numeric one. If I read the first word as a string and then convert it myself, I have to reproduce `getFloat` exactly, including its rounding. `parseFloatText` follows `strtof`, while the tokenizer's float read is described as `atof`, so the last bit could differ in rare cases. I would rather not argue about that for existing files.

`Tokenizer` is a small value over a buffer owned elsewhere, so a copy is cheap and can look ahead. `readColor` reads one word from the copy. If the word is a hexadecimal colour, the copy is assigned back and the real tokenizer stands after that word. If it is not, the copy is dropped and `readVector3` reads the untouched line. For `color 1.0 0.5 0.25` the word `1.0` is refused, and the same three `getFloat` calls as today give (1, 0.5, 0.25).

For the conversion I use `std::from_chars` with base 16 on an unsigned value, which needs only `<charconv>`. It takes both letter cases, does not depend on the locale, and accepts neither a sign nor a `0x` prefix. It stops at the first character that is no digit, so I also require that it stopped at the end of the word. Otherwise `#12345g` would pass as a five-digit number.

A malformed word such as `#ff80` or `#12345g` makes `parseHexColor` return false, and the line is then read as numbers. The result is the same as now, with 0 for that word. A separate error message is tempting, but `ValueReader` holds no resource name to put into it, and other words that are not numbers get no message from `getFloat` either. An empty `color` line also falls through and stays at three zeros.

One consequence concerns words after the colour. Today `color #ff8000 0.5` uses 0.5 as the green value, whereas after the change the hexadecimal word is the complete value and 0.5 is taken as the next key, which the key loop reports as unknown. That is reasonable, because the three channels are already known. It also means that `color #ff8000 additive` now sets the `additive` flag, where the present reading swallows that word as a number.

I leave out the eight-digit form with alpha. The reader fills one `Vector3`, and alpha is a separate float on the definition with its own key, so a colour word that also changed alpha would make two keys compete for one field. Eight digits are refused by the length check and read as they are now. The length check comes before the conversion, so the number always fits in 32 bits.

Tests should parse short texts and compare the `color` field: `#ff8000`, `#FF8000` and `#f80` with the values above, and `#ffffff` giving exactly 1 in each channel. They should pin the numeric line `1.0 0.5 0.25`, a line with two numbers whose third channel is 0, and the malformed words `#ff80` and `#12345g` giving black. A text with `color #ff8000` followed by `size 4` should show that the next line is still read. Finally, `accel #ff8000` should remain (0, 0, 0), which proves that the new reading is tied to its row and not to the field type.

@@ -15,17 +15,21 @@
 #include "core/StringUtil.h"
 #include "graphics/effects/EffectFileReader.h"
 
+#include <charconv>
 #include <cstring>
 #include <variant>
 
 namespace
 {
 
-// How a key's values are read into its field: the field's own kind from the line, a flag that
-// the key alone sets, or a float in turns per second kept in degrees per second.
+// How a key's values are read into its field: the field's own kind from the line, a colour in
+// either of its two notations, a flag that the key alone sets, or a float in turns per second
+// kept in degrees per second.
 enum class Reading
 {
     Value,
+    // Three numbers like any other vector, or one hexadecimal word such as "#ff8000".
+    Color,
     // A flag's line needs no value, whereas a bool field read as Value takes its true or false
     // from the line.
     Flag,
@@ -44,8 +48,8 @@
 };
 
 // Searched from top to bottom, and only after the keys that readKey compares by hand, so a row
-// repeating one of those names would not be reached. Turns has an effect on float fields only and
-// Flag on bool fields only; other kinds ignore the reading.
+// repeating one of those names would not be reached. Turns has an effect on float fields only,
+// Flag on bool fields only and Color on Vector3 fields only; other kinds ignore the reading.
 const KeyRow keyRows[] = {
     {"spawnCount", &EffectDefinition::spawnCount},
     {"spawnChancePerSec", &EffectDefinition::spawnChancePerSec},
@@ -75,7 +79,7 @@
     {"offsetJitter", &EffectDefinition::offsetJitter},
     {"accel", &EffectDefinition::accel},
     {"scale", &EffectDefinition::scale},
-    {"color", &EffectDefinition::color},
+    {"color", &EffectDefinition::color, Reading::Color},
     {"maxBounces", &EffectDefinition::maxBounces},
     {"spin", &EffectDefinition::spin, Reading::Turns},
     {"spinYaw", &EffectDefinition::spinYaw, Reading::Turns},
@@ -104,6 +108,44 @@
     {"randomInitialRotationFromEmitter", &EffectDefinition::randomInitialRotationFromEmitter, Reading::Flag},
 };
 
+// A colour written as '#' and hexadecimal digits, two for each channel ("#ff8000") or one
+// ("#f80"), in the order red, green, blue. Each channel is scaled to 0 to 1. Returns false, with
+// color untouched, for any other word.
+bool parseHexColor(const std::string& word, Vector3& color)
+{
+    const bool isShort = word.size() == 4;
+    if ((!isShort && word.size() != 7) || word[0] != '#')
+        return false;
+    uint32_t packed = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data() + 1, end, packed, 16);
+    // The conversion stops at the first character that is no digit, so "#12345g" ends early.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    const uint32_t bits = isShort ? 4 : 8;
+    // The highest value of a channel, 15 or 255, which is its mask as well.
+    const uint32_t highest = (1u << bits) - 1u;
+    const auto channel = [&](uint32_t place) {
+        return static_cast<float>((packed >> (bits * place)) & highest) / static_cast<float>(highest);
+    };
+    color = Vector3{channel(2), channel(1), channel(0)};
+    return true;
+}
+
+// "color": one hexadecimal word, or three numbers with 0 for each one missing.
+Vector3 readColor(Tokenizer& tokens)
+{
+    // The first word is looked at through a copy, so a line of numbers is still whole when
+    // readVector3 gets it. A malformed hexadecimal word goes there too and counts as 0.
+    Tokenizer ahead = tokens;
+    Vector3 color;
+    if (!parseHexColor(ahead.readString(false), color))
+        return readVector3(tokens);
+    // Continue after the one word; whatever follows it on the line is the next key.
+    tokens = ahead;
+    return color;
+}
+
 // Reads the values of a table key into its field.
 struct ValueReader
 {
@@ -129,7 +171,11 @@
         for (RandomValue& value : definition.*field)
             value = RandomValue::parse(tokens);
     }
-    void operator()(Vector3 EffectDefinition::*field) const { definition.*field = readVector3(tokens); }
+    void operator()(Vector3 EffectDefinition::*field) const
+    {
+        // An acceleration is a Vector3 as well, but has no hexadecimal notation.
+        definition.*field = reading == Reading::Color ? readColor(tokens) : readVector3(tokens);
+    }
 };
 
 // "sphere" and "circle": the radius, then whether particles start on the surface (true unless a
